A signal that arrives while a file or directory is being opened, or while a directory is being flushed, currently makes the operation give up, although interrupted reads and writes simply carry on. A settings read can therefore fail for a perfectly good file, and a directory flush can be skipped without anyone noticing. Opening and flushing should survive an interrupting signal just as reading and writing already do. Callers should be aware that a read waiting for a FIFO's writer will then keep waiting across signals instead of returning an "open" error. Genuine failures must be reported as before.

The functions here already have a rule for signals. In `writeAllAt`, `readUpTo` and `readFile`, a transfer that returns a negative value with errno set to EINTR goes round its loop again, and any other failure is returned. The comment at the top claims the same for the flush calls. That claim is not true today: `syncDirectory` calls `fsync` once and casts the result to void. Neither `::open` call is repeated either.

The `open` call matters most in `readFile`. Opening a FIFO for reading blocks until a writer appears, and opening a file on a network file system can also take a while. If a signal handler installed without SA_RESTART runs during that wait, `open` can return -1 with EINTR. The code then sees an invalid `UniqueFd` and returns a system error for "open", even though nothing is wrong with the path. Once the file is open, the same signal would do no harm, because the `read` below is repeated.

Callers cannot be expected to handle this themselves. The environment loader and the USB listing call `readFile` directly, and the host checks turn a failure into an empty string with `value_or`, so there an interrupted open looks the same as an empty file. In `syncDirectory` the situation is quieter still: the function returns void, so an interrupted open or flush leaves the directory unflushed and nobody learns of it. Best effort is reasonable when a file system refuses the request, but an interruption is not a refusal.

The smallest remedy would be three more hand-written loops, around the two opens and the `fsync`. I prefer one helper, `retryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. The three transfer loops then use it as well, so the rule exists once and their bodies deal only with real errors, end of file and progress. Leaving the old checks beside a new helper would give two ways of saying the same thing. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a small template does the job with ordinary typing.

The helper returns `auto` because the calls differ in type: `open` and `fsync` give an int, while `pread`, `pwrite` and `read` give an `ssize_t`. It makes no call of its own after the last attempt, so errno still belongs to that attempt when the caller inspects it. The callable may run several times, so it has to contain just the system call. For that reason I compute the `pread` offset before the lambda, which also keeps the line readable.

Both opens share O_RDONLY and O_CLOEXEC and differ in one flag: O_NOCTTY for `readFile` and O_DIRECTORY for `syncDirectory`. I put the common part in `openForReading`, which takes the extra flag and returns a `UniqueFd`. The object is constructed directly in the return statement, so no descriptor changes hands and no close can disturb errno before `readFile` builds its message. Repeating such an open is safe, because these flags neither create nor truncate anything, and an interrupted attempt yields no descriptor that could leak.

Take a FIFO with no writer yet, and a handled signal that arrives before one connects. Under the present lines `open` returns -1 with EINTR, `fd.isValid()` is false, and the caller receives a system error whose errno is EINTR. Under the new lines the first attempt is discarded and `open` waits again. If a writer then connects, sends "abc" and closes, the loop collects those three bytes and returns "abc" at end of file. A missing path gives -1 with ENOENT, which the helper passes straight through, so that error is the same as before.

The transfers keep their results. Suppose `writeAllAt` is given 10 bytes at offset 100 and the first `pwrite` is interrupted. Today `continue` leads back to the same call with the same 10 bytes and the same offset, because nothing has changed in between. The helper repeats exactly that call. A return of zero is not negative, so it leaves the helper at once and still reaches the `n == 0` check. Likewise, a zero from `pread` or `read` still reaches the `got == 0` check.

One consequence is deliberate: a signal no longer gets a thread out of a `readFile` that is waiting for a FIFO's writer. The `read` in the same function already ignores interruptions, so nobody could rely on that way out once the open had succeeded. I still have to check that no shutdown path depends on the EINTR error from the open, though this is unlikely for small settings files.

A test should create a FIFO, install a handler without SA_RESTART, start `readFile` in a thread, and signal that thread before opening the write end. It should then expect the written bytes and not an error. It has to make sure the signal lands while the thread is blocked, for instance by sending it repeatedly until the handler has run several times. A missing file should still give ENOENT. An interrupted `fsync` is hard to provoke on a local disk, so I would rely on its going through the same helper. Finally, the opening comment needs to name `open` among the repeated calls, and its statement about flushes becomes true.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX read, write and flush calls in loops that carry on after short transfers and
- * retry when a signal interrupts them (EINTR). The positioned calls work on a descriptor the
- * caller keeps open, while readFile and syncDirectory open their own and release it on every
- * return path.
+ * Wraps the POSIX open, read, write and flush calls so that each is made again when a signal
+ * interrupts it (EINTR), and loops over reads and writes to carry on after short transfers. The
+ * positioned calls work on a descriptor the caller keeps open, while readFile and syncDirectory
+ * open their own and release it on every return path.
  */
 #include "base/file_io.h"
 
@@ -17,12 +17,35 @@
 
 namespace tavix::base {
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it (EINTR), and returns
+// the result of the last attempt; when that is negative, errno is the attempt's own. `call` can
+// run several times, so it holds the one system call and nothing that must happen only once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` for reading, with `flags` added to the usual ones. An open can wait (a FIFO until
+// it has a writer, a network file system for its server), so a signal can interrupt it just like
+// a read. On failure the result holds nothing and errno tells why.
+UniqueFd openForReading(const char* path, int flags)
+{
+    return UniqueFd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+}  // namespace
+
 int writeAllAt(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -43,9 +66,8 @@
         const std::size_t want = std::min(sizeof buffer, limit - content.size());
         // The bytes gathered so far are also the next offset, so the descriptor's own position is
         // neither used nor moved.
-        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(content.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto offset = static_cast<off_t>(content.size());
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, buffer, want, offset); });
         if (got < 0)
             return fail(systemError("read", name, errno));
         if (got == 0)
@@ -57,7 +79,7 @@
 
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t limit)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openForReading(path.c_str(), O_NOCTTY);
     if (!fd.isValid())
         return fail(systemError("open", path.native(), errno));
     // read, not pread: a FIFO or a character device has no offsets.
@@ -67,9 +89,7 @@
         // Asks for one byte past the limit to tell a full file from an oversized one: with limit
         // 10, a 10-byte file ends at the next read, an 11th byte ends the loop with EFBIG.
         const std::size_t want = std::min(sizeof buffer, limit + 1 - content.size());
-        const ssize_t got = ::read(fd.get(), buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, want); });
         if (got < 0)
             return fail(systemError("read", path.native(), errno));
         if (got == 0)
@@ -83,9 +103,10 @@
 {
     const std::filesystem::path directory = file.parent_path();
     // A bare file name has an empty parent path, which open would reject.
-    UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openForReading(directory.empty() ? "." : directory.c_str(), O_DIRECTORY);
+    // An interrupted flush is made again; one that the file system refuses is let go.
     if (fd.isValid())
-        (void)::fsync(fd.get());
+        (void)retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace tavix::base
